Let a KB reply be read in the layout that its own length tells. Today `decodeReply` trusts the layout it is given, so a five-point reply read as six-point yields temperature gains as second current pairs, and the reverse goes wrong too. It also takes the checksum for coefficient data when a reply is shorter than expected.

A complete reply with the length of a known layout should decode in that layout, second pairs included if it carries them. Other replies should keep using the given layout. The checksum and anything after it should not reach a coefficient, because wrong values could be written back to the module.

`decodeReply` does two things at present. If the frame is no longer than `link::kResponseDataOffset`, it decodes an empty span. Otherwise it passes everything from that offset to the end of the frame to `decodeBlock`, together with the caller's `layout`. It never looks at the length field, although the frame carries it and the two KB layouts have different lengths.

The first consequence is a wrong field order whenever the caller's layout and the reply disagree. The temperature gains start at byte 42 in the five-point layout and at byte 50 in the six-point layout, with the second current pairs in between. Take a five-point reply whose gains are all 10000, decoded as `Layout::SixPoint`. The pair at byte 42 then gets a gain of 10000, which looks harmless, but its offset comes from the next temperature gain and is also 10000, which means 10000 mA. The temperature gains start four entries late, and the fifth one picks up the checksum byte.

The second consequence concerns the end of the data. A status-only reply is 9 bytes long: 01 00 05 01 87 55 AA 00 8C. Its size exceeds the offset of 8, so the empty-span branch does not apply, and the span handed on holds the single byte 8C. The first voltage gain therefore decodes as 140. The comment promises that a frame without data gives 0 in each field read, and that promise holds only for a frame that ends at the status byte or earlier.

Both problems have the same remedy, which is to let the length field decide. The length counts from the board type, at index 3, through the last payload byte, so the checksum stands at index 3 plus the length. A small helper, `checksumAt`, gives that position. `replyData` cuts the span there, and `toldLayout` uses the same position to check that the frame is complete. For the five-point reply above, the length is 63, the checksum is at index 66 and the data is exactly 58 bytes. It decodes as five-point, so the second pairs stay at gain 10000 and offset 0, and the temperature gains land in their own places. For the status-only reply the checksum is at index 8, the data is empty and the first voltage gain is 0.

I considered choosing the layout from `frame.size()` instead. That would fail for a frame with bytes after its checksum, and it would treat a truncated six-point reply as something else. Returning an empty optional on a mismatch is not open to me either, because callers use the result directly as a `CoefficientBlock`. They also pass a layout derived from the link state's `kbLayout`, so the parameter has to stay. It becomes the fallback for replies that do not settle the question themselves.

I only let the length override the caller when the frame reaches its checksum. A truncated frame may still carry a length of 71, but it is weak evidence, so it keeps the given layout and its missing bytes read as 0, as the header of the little-endian readers describes. A length that is neither `link::len::kKbLong` nor `link::len::kKbShort` also keeps the given layout. An empty frame has a length field of 0, which puts the computed checksum position at 3, below the data offset, so the result is again an empty span. The same happens to a longer frame whose length field is too small to cover any data.

One result is worth stating plainly: a complete six-point reply decoded with `Layout::FivePoint` now fills the second pairs instead of leaving them neutral. I think that is right, since the module did send them, and the temperature gains would otherwise be read from those bytes. A caller that then encodes in the five-point layout leaves the second pairs out. For replies that match the given layout, the block data and the field order are the same as before. Callers probably set `kbLayout` from the same reply before decoding, so they should rarely meet a mismatch, but that order still has to be checked.

The catalogue's reply lengths and this module's block sizes are separate constants that must agree, since the new choice rests on the former and the decoding on the latter. Two `static_assert` lines tie them together: 71 is 5 plus 66, and 63 is 5 plus 58. If somebody changes one side alone, the build stops instead of the decoding going quietly wrong.

Tests should pin down both mismatches with distinct values in each field, because neutral gains would hide some shifts. They should also cover the status-only reply decoding to a first voltage gain of 0, a complete reply with extra bytes after the checksum, and a truncated reply that keeps the given layout. The existing round trips in both layouts should hold as they are.

@@ -2,9 +2,12 @@
  * Converts a CoefficientBlock to and from the little-endian bytes of the KB block and wraps those
  * bytes in the write request. encodeBlock and decodeBlock walk the same field order. The second
  * current pairs are present only in the six-point layout, which moves the temperature gains from
- * byte 42 to byte 50.
+ * byte 42 to byte 50. decodeReply prefers the layout that a complete reply tells by its length to
+ * the one it is given, and reads nothing from the checksum on.
  */
 #include "calibration/coefficient_block.h"
+
+#include <algorithm>
 
 #include "link/command_catalogue.h"
 #include "link/little_endian.h"
@@ -12,6 +15,13 @@
 namespace bms::calibration {
 
 namespace {
+
+// The length field counts from the board type, which follows the address and the two length bytes.
+constexpr std::size_t kLengthCountsFrom = 3;
+
+// A KB reply's length is that of a status-only reply plus the block, so it tells the layout.
+static_assert(link::len::kKbLong == link::len::kStatusOnly + kSixPointBlockSize);
+static_assert(link::len::kKbShort == link::len::kStatusOnly + kFivePointBlockSize);
 
 // Low byte first: 10000 (0x2710) becomes 0x10, then 0x27.
 void putU16(link::Bytes& out, std::uint16_t v) {
@@ -27,6 +37,29 @@
 CurrentCoefficients pairAt(std::span<const std::uint8_t> data, std::size_t at) {
   // The gain is at `at` and the offset at `at + 2`, two bytes each.
   return {link::readU16(data, at), link::readI16(data, at + 2)};
+}
+
+// Where the checksum stands according to the length field: right after the last byte it counts.
+std::size_t checksumAt(std::span<const std::uint8_t> frame) {
+  return kLengthCountsFrom + link::lengthField(frame);
+}
+
+// The layout a reply tells by its length. Nothing for a frame that ends before its checksum, or for
+// a length that belongs to neither layout.
+std::optional<Layout> toldLayout(std::span<const std::uint8_t> frame) {
+  if (frame.size() <= checksumAt(frame)) return std::nullopt;
+  const std::uint16_t length = link::lengthField(frame);
+  if (length == link::len::kKbLong) return Layout::SixPoint;
+  if (length == link::len::kKbShort) return Layout::FivePoint;
+  return std::nullopt;
+}
+
+// The reply's bytes between the status byte and the checksum; empty when there are none. A frame
+// that ends early gives the bytes it has.
+std::span<const std::uint8_t> replyData(std::span<const std::uint8_t> frame) {
+  const std::size_t end = std::min(frame.size(), checksumAt(frame));
+  if (end <= link::kResponseDataOffset) return {};
+  return frame.subspan(link::kResponseDataOffset, end - link::kResponseDataOffset);
 }
 
 } // namespace
@@ -74,10 +107,11 @@
 }
 
 CoefficientBlock decodeReply(std::span<const std::uint8_t> frame, Layout layout) {
+  // `layout` counts only where the reply does not tell its own. A six-point reply therefore fills
+  // the second pairs even for a caller that expects five points.
   // A frame with no data decodes from an empty span, so every field read is 0; only the five-point
   // second pairs stay neutral.
-  if (frame.size() <= link::kResponseDataOffset) return decodeBlock({}, layout);
-  return decodeBlock(frame.subspan(link::kResponseDataOffset), layout);
+  return decodeBlock(replyData(frame), toldLayout(frame).value_or(layout));
 }
 
 link::Bytes writeFrame(std::uint8_t address, const CoefficientBlock& block, Layout layout) {
